Button copies its whole touch handler every time it reports a phase. During a drag, that means duplicating everything the handler captured for each Moved report, often with a heap allocation, only to throw the copy away. Reporting a touch should not copy the handler's captures, so that dragging on a button stays cheap however much the handler holds. A handler must still be able to replace itself or remove the button while it runs. It is acceptable that a handler which modifies its own captured values now keeps those modifications between reports.

The cost is in `report`. It returns early when `m_callback` is empty, and otherwise it copies the whole `std::function` into a local and calls that local. Copying a `std::function` copies the callable inside it, so every captured string, vector or nested function is duplicated, and a callable too big for the library's small buffer needs a heap allocation as well. All of this is discarded as soon as the call returns.

For Began, Ended and Canceled this hardly matters, because each press has only a few of them. Moved is different: it probably arrives for every movement of the finger, so it is the hot path here. Take a handler that captures a 40-character string and a pointer, and a drag that reports one Began, 100 Moved and one Ended. Under the present code those 102 reports make 102 copies of the string, each probably with its own allocation. Under the new code the same drag copies the string zero times.

The copy exists for a good reason, which its comment gives: the handler may replace itself or remove the button. If `report` called `m_callback` directly, a handler that installs a new one would destroy the callable it is running in. Moving the callback out and putting it back afterwards is no better, because the button may be gone by then, and a replacement set during the call would be overwritten. What the call really needs is a guarantee that the callable outlives it, and shared ownership gives that for the price of a reference count.

The natural home for a shared pointer would be the member itself, but `m_callback` is declared in the header as a plain `TouchCallback`, and `addTouchEventListener` moves the new function straight into it there. I want to leave that interface alone. So `SharedHandler` is a small callable that holds a `std::shared_ptr` to the real handler, and `shareHandler` puts it into the same `std::function`. On the first report, `target<SharedHandler>()` returns null, the handler is moved into a shared block, and the wrapper takes its place. Later reports find the wrapper and only copy its pointer. The call goes through that pointer to the original handler, so it does not pass through the wrapper's own `operator()`.

The reentrant cases still work. If the handler installs another one during Began, `m_callback` drops its wrapper, but the local `handler` in `report` keeps the old callable alive until it returns. The next report finds a plain function again, wraps it and calls the replacement. If the handler clears the callback, the check at the top of `report` ends the next report early. If the button is destroyed during the call, the local still owns the callable, and nothing after the call uses a member.

One difference can be noticed. Today a handler with a `mutable` counter starting at 0 runs from a fresh copy each time, so three reports each raise it from 0 to 1. With one shared callable, the counter reaches 1, 2 and 3. The same applies to a handler that moves out of its own captures: it finds them emptied on the next report. I accept this, since it is how a `std::function` behaves when it is called repeatedly, and handlers that capture by reference or by pointer see no change.

There is a small price on the first report after a handler is set: one allocation for the shared block, and possibly another for the wrapper, depending on the standard library. A handler with tiny captures may have needed no allocation before, so it pays this once per installation and not per press. `target` also needs run-time type information, so it is worth checking that the build keeps it enabled; `typeName` in the node class probably relies on it already.

A test should install a handler that captures an object counting its copies, record the count after installation, send a begin, several moves and an end, and expect the count to be unchanged. A second test should have the handler replace itself during Began while still reading its own captures afterwards, and then expect the following Moved to reach only the replacement. A third should remove the button from inside the handler.

@@ -3,9 +3,13 @@
  * adds up to three sprites as children and registers a touch listener whose handlers drive the
  * state. m_tracking and m_touchId tie a press to one finger from its start to its end, while
  * m_pressed follows whether that finger is over the button and decides, with m_enabled, which
- * sprite is seen.
+ * sprite is seen. From its first report on, the callback is kept behind a shared pointer, so that
+ * a stream of Moved reports does not copy what the callback captured.
  */
 #include "engine/ui/Button.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/Sprite.h"
 #include "engine/input/EventListener.h"
@@ -14,6 +18,24 @@
 
 namespace {
 constexpr float kPressedZoom = 1.1f;
+
+// Stands in for a touch handler inside the button's callback. Copying it copies one pointer, not
+// the captures of the handler.
+struct SharedHandler {
+    std::shared_ptr<const Button::TouchCallback> handler;
+
+    void operator()(Node* sender, TouchEventType type) const { (*handler)(sender, type); }
+};
+
+// Returns a share of the handler in `slot`, which must not be empty. A handler that was set since
+// the last report is still a plain function; it is moved behind a shared pointer here, once.
+std::shared_ptr<const Button::TouchCallback> shareHandler(Button::TouchCallback& slot) {
+    if (const SharedHandler* shared = slot.target<SharedHandler>()) return shared->handler;
+    const std::shared_ptr<const Button::TouchCallback> handler =
+        std::make_shared<Button::TouchCallback>(std::move(slot));
+    slot = SharedHandler{handler};
+    return handler;
+}
 }  // namespace
 
 Button::Button(const std::string& normal, const std::string& pressed, const std::string& disabled) {
@@ -114,11 +136,12 @@
 
 void Button::report(TouchEventType type) {
     if (!m_callback) return;
-    // The handler may replace itself or remove the button: call a copy.
-    const TouchCallback callback = m_callback;
+    // The handler may replace itself or remove the button. Holding a share keeps it alive until it
+    // returns, without copying its captures for every move of the finger.
+    const std::shared_ptr<const TouchCallback> handler = shareHandler(m_callback);
     // The button may no longer exist after this call, so no member may be used past it. The touch
     // handlers make it their last use of the button.
-    callback(this, type);
+    (*handler)(this, type);
 }
 
 bool Button::onTouchBegan(Touch* touch) {
